The clip tests let several faults through. A key written as "+1" is accepted without anyone checking the value read. A sampler that confuses a track's first and last values would pass, and so would a default length that ignores events. Error positions are not tested beyond the first event or inside a second track. Please pin down key contents, event times, times right at the length limits, and values outside a track's keys. Malformed XML should have to name its file. Loading should be checked when content changes while a clip is still held.

The parsing test reads a clip with three tracks and two events but checks the result unevenly. For the first track it checks the node, the property and the step flag, and none of its key values. For the second track it checks the first key only. The third track is the clearest gap: the comment says its only key shows that spaces and a leading plus sign are allowed, yet the assertions stop at the node and the property. A parser that accepted " 0 " and "+1" and stored the wrong numbers would still pass.

I want one check that compares all keys of a track, including their count. A helper, ExpectKeys, takes the track and the expected keys, asserts the sizes first and then compares time and value exactly. The size assertion matters because it returns from the helper before any index can run past the end. For the second track this replaces the two checks on keys[0] with the whole list: 0 with value 1, then 0.3 with value 0.2. Nothing is loosened, since the comparison is still exact equality.

Events have a similar gap. The test relies on their names and string parameters to show the order, but it does not read their times, and it skips the function name of the second event. Times of 0.2f and 0.4f and the name "B" complete the picture. The decimal texts should convert to the nearest float, which is what the literals give, so I see no need for a tolerance.

The default length is described as the latest time of any key or event, but the only input has the key at 0.75 and the event at 0.5. Code that looked at keys and ignored events would return 0.75 and pass. With a key at 0.25 and an event at 0.5, that faulty code would return 0.25, while the documented rule gives 0.5. A second input puts the later key, at 0.75, in the first of two tracks, so code that keeps only the last track's end would give 0.25 and fail.

The limits also deserve exact tests. The error table has an event at 0.6 in a clip of length 0.5, and another at 29999999999 seconds without a length. Neither says what happens at the limit itself. The messages say "time past", and MAX_LENGTH is declared as 3600, the seconds a file may give. So an event at 0.5 in a clip of length 0.5 should be accepted, and so should an event or a length of 3600. On the other side, 3601 should give the same message as the huge value. Together these cases would catch a comparison that is off at the boundary.

I use the named MAX_LENGTH constant for the expected value but write 3600 in the XML. If someone changes the constant without thinking of the file format, the test then fails and makes the change visible, which is what I want for a documented limit.

In the sampler test, the table's track starts and ends on the value 0. Its rows for time 0 and time 9 therefore both expect 0, and swapping the first and last values would go unnoticed. The single-key track cannot reveal a swap either, because it has only one value. It is also sampled only in linear mode, so the step mode never has to return a non-zero value outside the keys.

I keep the existing table and add a track with keys -4 at 0.25 and 6 at 0.75. In linear mode, times -1 and 0 must give -4, time 0.5 must give 1, and time 9 must give 6. In step mode, time 0.5 must stay at -4 and time 0.75 must reach 6. The key times are exact in binary, so the boundary case does not depend on rounding. A further row at 0.25 in the old table expects 7.5 in linear mode and 0 in step mode, which shows that the approach to the double key at 0.3 aims for 10 and not 20.

I considered changing the end values of the existing track instead. That would alter the worked explanation above it and the expectations in several rows, and it would mix two concerns in one table. A separate small track states its purpose more plainly.

The bad-file table says that tracks, keys and events are counted within their own kind, but its event errors are all for event 1. Counting events together with tracks would show up if a track came before two events and the second event lacked fn: the message must say event 2, not event 3. Likewise, a keyless value in the second track, after a first track with two keys, must be reported as key 1 of track 2. Two more rows cover text in v and in an event's t, which should use the same wording as the other number errors.

The loop over that table carries its own try and catch, and the malformed XML check uses EXPECT_THROW, so it cannot look at the message. The declaration of Parse promises a ResourceError naming the source, and that promise is worth checking there too. I move the catching into a small template, ErrorOf, which runs a callable and returns the message. It returns "(accepted)" when nothing is thrown, so each comparison fails by itself, with the XML still printed. Any other exception type passes through and fails the test, as it does today.

For malformed input I check only that "bad.clip" occurs in the message. The rest of the wording probably comes from the XML library, and fixing it here would make the test brittle. Besides the unfinished tag, a mismatched end tag and an unquoted attribute value represent different ways a hand-edited file can break. Each must still raise a ResourceError, because ErrorOf catches nothing else.

The loading test shows sharing and the difference between a missing and a broken clip, but content never changes under a loaded path. Resources documents that overlay changes clear the cache and that UnloadUnused drops only entries nobody else holds. So a held clip must survive UnloadUnused as the same object. After the overlay for its path changes from length 1 to length 2, a new load must give 2 while the held clip still reads 1. Removing the overlay must then make the next load return null, assuming the content folder has no file at that test path, which is very likely.

Finally, the broken clip should name its path in the error and load properly once its content is repaired. I check for "mot/test/broken" anywhere in the message, because the source name may or may not include the extension. The opening comment mentions a single test that goes through Load, so it has to speak of two. All expectations rest on the declared behaviour and the messages already tested, so no engine code needs to change.

@@ -2,7 +2,7 @@
  * Checks how clip XML is turned into an AnimationClip and how a single track is sampled. Parsing
  * is tested by handing text and a file name straight to AnimationClip::Parse, and the error cases
  * expect that name back at the front of the message. Sampling works on tracks built by hand, so a
- * fault in the parser cannot hide one in the sampler. The last test goes through
+ * fault in the parser cannot hide one in the sampler. The last two tests go through
  * AnimationClip::Load, with Resources::SetOverlay supplying the content under a path.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 namespace {
 
 class AnimClipTest : public EngineTest {};
+
+// Compares the number of keys first, so a lost or an extra key fails before anything is indexed.
+void ExpectKeys(const ClipTrack& track, const std::vector<ClipKey>& expected) {
+    ASSERT_EQ(track.keys.size(), expected.size()) << "track of node '" << track.node << "'";
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(track.keys[i].time, expected[i].time) << "node '" << track.node << "', key " << i + 1;
+        EXPECT_EQ(track.keys[i].value, expected[i].value) << "node '" << track.node << "', key " << i + 1;
+    }
+}
+
+// The message of the ResourceError that f throws, or "(accepted)" when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <class F>
+std::string ErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const ResourceError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 TEST_F(AnimClipTest, ReadsTracksEventsAndWrap) {
     auto clip = AnimationClip::Parse(R"(<clip length="0.5" wrap="loop">
@@ -33,22 +54,27 @@
     ASSERT_EQ(clip->tracks.size(), 3u);
     EXPECT_EQ(clip->tracks[0].node, "body/arm_r");
     EXPECT_EQ(clip->tracks[0].property, ClipProperty::RotationZ);
+    ExpectKeys(clip->tracks[0], {{0, 0}, {0.25f, -60}, {0.5f, 0}});
     // The first track has no interp attribute, so this checks that linear is the default.
     EXPECT_FALSE(clip->tracks[0].step);
     EXPECT_EQ(clip->tracks[1].property, ClipProperty::ColorA);
     EXPECT_TRUE(clip->tracks[1].step);
     // keys come back in time order whatever the file's order
-    EXPECT_EQ(clip->tracks[1].keys[0].time, 0.0f);
-    EXPECT_EQ(clip->tracks[1].keys[0].value, 1.0f);
+    ExpectKeys(clip->tracks[1], {{0, 1}, {0.3f, 0.2f}});
     // A track without a node attribute is accepted with an empty path. Its only key also shows
     // that spaces around a number and a leading plus sign are allowed.
     EXPECT_EQ(clip->tracks[2].node, "");
     EXPECT_EQ(clip->tracks[2].property, ClipProperty::Enabled);
+    EXPECT_FALSE(clip->tracks[2].step);
+    ExpectKeys(clip->tracks[2], {{0, 1}});
     ASSERT_EQ(clip->events.size(), 2u);
     // Events are sorted by time like keys: the one at 0.2 comes second in the XML but first here.
     EXPECT_EQ(clip->events[0].functionName, "AnimEventFunc");
     EXPECT_EQ(clip->events[0].stringParameter, "atk");
     EXPECT_EQ(clip->events[0].intParameter, -3);
+    EXPECT_EQ(clip->events[0].time, 0.2f);
+    EXPECT_EQ(clip->events[1].time, 0.4f);
+    EXPECT_EQ(clip->events[1].functionName, "B");
     EXPECT_EQ(clip->events[1].stringParameter, "late");
     EXPECT_EQ(clip->events[1].intParameter, 0);
 }
@@ -60,6 +86,30 @@
     EXPECT_EQ(clip->wrapMode, WrapMode::Once);
     // The length is the latest time of any key or event: the key at 0.75 beats the event at 0.5.
     EXPECT_EQ(clip->length, 0.75f);
+    // The other way round: the event at 0.5 beats the key at 0.25.
+    clip = AnimationClip::Parse(
+        R"(<clip><track node="a" prop="pos.x"><key t="0.25" v="1"/></track><event t="0.5" fn="f"/></clip>)",
+        "x.clip");
+    EXPECT_EQ(clip->length, 0.5f);
+    // The latest key counts even when a later track ends sooner.
+    clip = AnimationClip::Parse(R"(<clip>
+        <track node="a" prop="pos.x"><key t="0.75" v="1"/></track>
+        <track node="b" prop="pos.x"><key t="0.25" v="1"/></track>
+      </clip>)",
+                                "x.clip");
+    EXPECT_EQ(clip->length, 0.75f);
+}
+
+TEST_F(AnimClipTest, AcceptsTimesRightAtTheLimits) {
+    // An event at the very end is not past the clip's length.
+    auto clip = AnimationClip::Parse(R"(<clip length="0.5"><event t="0.5" fn="f"/></clip>)", "x.clip");
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_EQ(clip->events[0].time, 0.5f);
+    // The longest clip there can be, by its last event and by its own attribute.
+    clip = AnimationClip::Parse(R"(<clip><event t="3600" fn="f"/></clip>)", "x.clip");
+    EXPECT_EQ(clip->length, AnimationClip::MAX_LENGTH);
+    clip = AnimationClip::Parse(R"(<clip length="3600"/>)", "x.clip");
+    EXPECT_EQ(clip->length, AnimationClip::MAX_LENGTH);
 }
 
 TEST_F(AnimClipTest, SamplesLinearAndStepKeys) {
@@ -74,6 +124,7 @@
     } cases[] = {
         {0, 0, 0},        // before the first key: the first value
         {0.1f, 0, 0},     {0.2f, 5, 0},
+        {0.25f, 7.5f, 0},  // still heading for the earlier of the two keys at 0.3
         {0.3f, 20, 20},   // two keys at one time: a jump to the later one
         {0.4f, 10, 20},   {0.5f, 0, 0},
         {9, 0, 0},        // after the last key: the last value
@@ -85,6 +136,21 @@
     ClipTrack single{"", ClipProperty::PositionX, false, {{0.2f, 7}}};
     EXPECT_EQ(single.Sample(0), 7);
     EXPECT_EQ(single.Sample(1), 7);
+    single.step = true;
+    EXPECT_EQ(single.Sample(0), 7);
+    EXPECT_EQ(single.Sample(1), 7);
+    // The first and last values differ from each other and from 0, so they cannot be mixed up
+    // unseen, as they could in the table above.
+    ClipTrack ends{"body", ClipProperty::PositionX, false, {{0.25f, -4}, {0.75f, 6}}};
+    EXPECT_EQ(ends.Sample(-1), -4);
+    EXPECT_EQ(ends.Sample(0), -4);
+    EXPECT_NEAR(ends.Sample(0.5f), 1, 1e-5f);
+    EXPECT_EQ(ends.Sample(9), 6);
+    ends.step = true;
+    EXPECT_EQ(ends.Sample(0), -4);
+    EXPECT_EQ(ends.Sample(0.5f), -4);
+    EXPECT_EQ(ends.Sample(0.75f), 6);
+    EXPECT_EQ(ends.Sample(9), 6);
 }
 
 TEST_F(AnimClipTest, BadFilesNameTheFileAndThePlace) {
@@ -107,10 +173,21 @@
          "bad.clip: track 1: key 2: missing attribute 'v'"},
         {R"(<clip><track prop="pos.x"><key t="--1" v="1"/></track></clip>)",
          "bad.clip: track 1: key 1: attribute 't' is not a number: \"--1\""},
+        {R"(<clip><track prop="pos.x"><key t="0" v="up"/></track></clip>)",
+         "bad.clip: track 1: key 1: attribute 'v' is not a number: \"up\""},
+        // keys are counted from 1 again in the second track
+        {R"(<clip><track prop="pos.x"><key t="0" v="1"/><key t="0.1" v="2"/></track>
+            <track prop="rot.z"><key t="0"/></track></clip>)",
+         "bad.clip: track 2: key 1: missing attribute 'v'"},
         {R"(<clip length="0.5"><event t="0.6" fn="f"/></clip>)", "bad.clip: event 1: time past the clip's length"},
         // without a length the clip ends at its last event, but never past the longest clip
         {R"(<clip><event t="29999999999" fn="g"/></clip>)",
          "bad.clip: event 1: time past the longest clip there can be"},
+        {R"(<clip><event t="3601" fn="g"/></clip>)", "bad.clip: event 1: time past the longest clip there can be"},
+        {R"(<clip><event t="soon" fn="g"/></clip>)", "bad.clip: event 1: attribute 't' is not a number: \"soon\""},
+        // the track before the events does not add to their count
+        {R"(<clip><track prop="pos.x"/><event t="0.1" fn="f"/><event t="0.2"/></clip>)",
+         "bad.clip: event 2: missing attribute 'fn'"},
         {R"(<clip><event t="0.1"/></clip>)", "bad.clip: event 1: missing attribute 'fn'"},
         {R"(<clip><event t="0.1" fn="f" int="1.5"/></clip>)",
          "bad.clip: event 1: attribute 'int' is not an integer: \"1.5\""},
@@ -119,17 +196,14 @@
         {R"(<clip><frame/></clip>)", "bad.clip: unexpected <frame>"},
     };
     for (auto& c : cases) {
-        try {
-            AnimationClip::Parse(c.xml, "bad.clip");
-            // Reached only when Parse accepts the text. An exception of another type passes the
-            // catch below and fails the test too.
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const ResourceError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.xml;
-        }
-    }
-    // For text that is not well-formed XML only the exception type is checked, not the wording.
-    EXPECT_THROW(AnimationClip::Parse("<clip", "bad.clip"), ResourceError);
+        EXPECT_EQ(ErrorOf([&] { AnimationClip::Parse(c.xml, "bad.clip"); }), c.message) << c.xml;
+    }
+    // For text that is not well-formed XML only the exception type and the file's name are checked,
+    // not the rest of the wording.
+    for (const char* xml : {"<clip", "<clip></model>", "<clip length=1/>"}) {
+        const std::string error = ErrorOf([&] { AnimationClip::Parse(xml, "bad.clip"); });
+        EXPECT_NE(error.find("bad.clip"), std::string::npos) << xml << " gives: " << error;
+    }
 }
 
 TEST_F(AnimClipTest, LoadsThroughTheSharedCache) {
@@ -144,6 +218,32 @@
     EXPECT_EQ(AnimationClip::Load("mot/test/none"), nullptr);
     Resources::SetOverlay("mot/test/broken.clip", R"(<clip length="x"/>)");
     EXPECT_THROW(AnimationClip::Load("mot/test/broken"), ResourceError);
+    // Asking again fails again, and the message leads to the clip.
+    const std::string error = ErrorOf([] { AnimationClip::Load("mot/test/broken"); });
+    EXPECT_NE(error.find("mot/test/broken"), std::string::npos) << error;
+    // Once the content is repaired the same path loads.
+    Resources::SetOverlay("mot/test/broken.clip", R"(<clip length="3"/>)");
+    auto repaired = AnimationClip::Load("mot/test/broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->length, 3.0f);
+}
+
+TEST_F(AnimClipTest, LoadsChangedContentWhileAnOldClipIsHeld) {
+    Resources::SetOverlay("mot/test/one.clip", R"(<clip length="1"/>)");
+    auto held = AnimationClip::Load("mot/test/one");
+    ASSERT_NE(held, nullptr);
+    // A clip that somebody holds stays in the cache.
+    Resources::UnloadUnused();
+    EXPECT_EQ(AnimationClip::Load("mot/test/one").get(), held.get());
+    // A changed overlay clears the cache: the next load reads the new text, the held clip stays
+    // as it was.
+    Resources::SetOverlay("mot/test/one.clip", R"(<clip length="2"/>)");
+    auto fresh = AnimationClip::Load("mot/test/one");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->length, 2.0f);
+    EXPECT_EQ(held->length, 1.0f);
+    Resources::RemoveOverlay("mot/test/one.clip");
+    EXPECT_EQ(AnimationClip::Load("mot/test/one"), nullptr);
 }
 
 }  // namespace
